The tests say nothing about a caller that leaves the loop early while the work itself is succeeding. Cover a caller that takes no block, one block or several and then drops the object. The blocks it took must be right, the helper must not have run further ahead than its limit, and no work may still be running afterwards, since that work may use the caller's data.

The opening comment sums up what these tests promise: each item worked out once, blocks in order, and failures that lose no block and hang no caller. It does not mention a caller that stops partway through work that succeeds. The per-item check just above the new test expects a count of exactly 1 for every item up to `c.count`, so it fits a complete pass only. An early exit is an ordinary thing for a loop to do, and it depends on two behaviours of `BlocksWorkedAhead`: the destructor tells the helper to stop and joins it, and the helper goes at most `kMostAhead`, which is 4, blocks beyond the caller's block.

I want a separate test rather than another row in the existing cases, because the expectation differs by block. Blocks the caller took must have been worked exactly once. Blocks within reach may or may not have been worked, depending on how the threads are scheduled. Blocks beyond reach must not have been started. I count per block, with one counter raised when the work begins and another when it ends. The counters outlive the object, which sits in its own scope, so I can read them after the destructor has run. If the two counters then agree for every block, no call to the work was cut loose while still running.

The cases are 0, 1 and 5 blocks taken, out of 1000 items in blocks of 10. With 5 taken, the caller last stood at block 4, so the furthest permitted block is 8. Blocks 0 to 4 must have a count of 1, blocks 5 to 8 may have 0 or 1, and blocks 9 to 99 must have 0. The first result of block 4 belongs to item 40 and must be 121. Today neither the summary nor the tests ask any of this, so a helper that ran on to block 99 after an early exit would go unnoticed.

Taking 0 blocks is the edge case. The caller's position starts at block 0, so the limit is block 4, the same as when only block 0 has been taken; hence the `std::max(taken - 1, 0)`, which needs `<algorithm>`. The helper may not have started any work by the time the object goes away, or there may be no thread at all. The test must therefore demand no minimum of work ahead, and it must not wait for the helper to begin, because that could hang.

The limit is private in the class, so the test has to repeat the number 4, with a comment saying where it comes from. Working the limit out from observed behaviour would depend on timing, and a looser bound would pin down little. If someone changes the limit later, this test will need the same change. The opening comment should also name the new case, so that it remains a full summary.

@@ -1,9 +1,11 @@
 // Work shared between the caller and a helper thread: every item worked out once, the blocks handed out in order,
-// and a helper that fails or a work that fails leaving no block unworked and no caller waiting for ever.
+// a helper that fails or a work that fails leaving no block unworked and no caller waiting for ever, and a caller
+// that leaves the loop early stopping the helper with it.
 #include "base/blocks_worked_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -42,6 +44,34 @@
     }
 }
 
+// A caller that leaves the loop early: no work goes on after that, and none was begun beyond the helper's reach.
+TEST(BlocksWorkedAheadTest, CallerLeavingEarlyStopsTheHelper) {
+    constexpr int kBlocks = 100;
+    constexpr int kBlockSize = 10;
+    constexpr int kMostAhead = 4;  // the limit of BlocksWorkedAhead, private there
+    for (const int taken : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(taken) + " blocks taken");
+        auto begun = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(kBlocks));
+        auto ended = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(kBlocks));
+        {
+            BlocksWorkedAhead<long long> blocks(
+                kBlocks * kBlockSize, kBlockSize, [&](int begin, int end, std::vector<long long>& out) {
+                    ++begun[static_cast<size_t>(begin / kBlockSize)];
+                    for (int i = begin; i < end; ++i) out[static_cast<size_t>(i - begin)] = 3LL * i + 1;
+                    ++ended[static_cast<size_t>(begin / kBlockSize)];
+                });
+            for (int b = 0; b < taken; ++b) EXPECT_EQ(blocks.block(b).front(), 3LL * b * kBlockSize + 1);
+        }
+        const int lastInReach = std::max(taken - 1, 0) + kMostAhead;
+        for (int b = 0; b < kBlocks; ++b) {
+            const int times = begun[static_cast<size_t>(b)].load();
+            EXPECT_EQ(ended[static_cast<size_t>(b)].load(), times) << "block " << b;
+            EXPECT_GE(times, b < taken ? 1 : 0) << "block " << b;
+            EXPECT_LE(times, b <= lastInReach ? 1 : 0) << "block " << b;
+        }
+    }
+}
+
 // The helper runs out of memory on its first block: the caller works every block itself, nothing is lost.
 TEST(BlocksWorkedAheadTest, FailingHelperLeavesTheWorkToTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
